The heatmap store tests only use the blocking static functions. The rest of the program is meant to go through HeatmapStore::shared() with loadAsync and saveAsync, and nothing here checks that these calls reach the same file, keep the order they were asked for, or move a damaged file aside. The tests also rely on load(), which returns empty maps both for a refused file and for a whole but empty one, so the two cannot be told apart. Please cover the async calls and decode() for these cases, and keep every existing check.

The existing tests call HeatmapStore::load and HeatmapStore::save directly, and the opening comment says as much: the store is used through static functions. Those are the blocking forms. The class promises more than that. Main-thread coroutines await loadAsync and saveAsync, all file work runs on one serial executor, and the save asked for last decides the file. None of that is exercised here, so an async save that took its jobs out of order or wrote to a different path would leave these tests green.

The second gap is in what load() can show. It returns a HeatmapSnapshot with empty maps when there is no file, when the file is refused, and when the file is complete but holds no pages. The test that saves nothing therefore inspects the JSON keys, which shows what was written but not that the store accepts it. HeatmapStore::decode returns an optional, so it is the one public call that separates a refused file from an empty one.

The order is the most important property to pin down. I queue five rounds without waiting in between, where each round is a saveAsync followed by a loadAsync for the same id. Round n saves page n with n * 1.5 as its time and n as its revisit count. Checking only the final file would miss a load that overtakes a save, whereas a load after every save makes each position in the queue observable.

Round 3 is a good example. Its load must return pageTimings {3: 4.5} and pageRevisits {3: 3}. If that load ran before its own save, it would give page 2 with 3.0, and if the save of round 4 overtook it, it would give page 4 with 6.0. After the last round the file must hold page 5 with 7.5, and updatedAt must be five seconds after savedAt, because each round passes savedAt.addSecs(round). With the present tests none of these values is ever produced, since no async call is made.

How the test waits needs care. The obvious way is to call result() on the future straight away. SerialExecutor uses QtConcurrent::run on a QThreadPool, and waiting on a QFuture whose job is still queued lets Qt take that job out of the pool and run it on the waiting thread. A load could then run beside or ahead of the saves given before it, and the test would break the very order it is meant to check. So I call executor().waitForDone() first and read the results only afterwards, when every job has finished.

That wait has a second benefit. HeatmapStore::shared() lives as long as the process, while every test gets fresh folders that are removed when it ends. A job still queued at the end of a test could touch folders that are gone. Draining the executor inside each test that queues work avoids this. For a single load I put the three steps into a small helper, loadOnExecutor, so that the reason for waiting on the executor is written down in one place.

A different approach would be to run every existing test twice, once through the blocking calls and once through the async ones. The header describes the static functions as the blocking forms that the executor runs, so the filtering rules are probably shared, and repeating all of them would add bulk without much protection. I compare the async load with the blocking one on the file that has both good and skipped entries, and I do the same for the id "../../x", because a different path for the async call would show up there.

Damaged files deserve their own async test, since moving a file aside depends on what the previous job left behind. I write "not json", check that an async load gives empty maps, and then queue two saves, the first at savedAt and the second 60 seconds later. The first save must move the damaged content aside under the suffix "20250304-090000". The second finds a whole file and replaces it. So exactly one file lies aside, it still contains "not json", and the snapshot holds page 2 with 6.

If the second save wrongly treated the fresh file as damaged, a second name ending in "20250304-090100" would appear and the list comparison would fail. If the two saves changed places, the name moved aside would carry the later time instead. One list comparison therefore covers both faults.

For decode() I add one check where each kind of file already appears. All three damaged contents must give no value, including the one that lacks updatedAt and the one with a revisit count of 1.5. The file with skipped entries such as "abc" and "-2" must give a value, because a skipped entry does not make the whole file unusable. The file written by saving nothing must give a value with empty maps, and a following save must replace it without moving anything aside.

The test for damaged files lists the names matching "*.unreadable-*" inline. Two more tests need the same listing now, so I move it into a helper, filesMovedAside, and the existing assertion on the name keeps its exact expected value. The opening comment also has to change, because it would otherwise still claim that only static functions are used.

The remaining risk is time and flakiness. Test programs may install HopJitter, which by default waits up to 20 ms before and after each job. Ten jobs in the order test then cost at most about 400 ms of waiting, which is why I stop at five rounds. The outcome does not depend on those waits, since the pool has a single thread and the assertions come after waitForDone(). The jitter even helps, because it gives a queue that loses its order more chances to show it.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-document file of reading times and page revisits: which entries survive a load,
- * what a save writes, and where the file lies. The store is used through static functions that
- * find the file from the document's id, so the state shared between calls is what is on disk.
+ * what a save writes, where the file lies, and that the async calls do the same work in the order
+ * they were asked for. Every call finds the file from the document's id, so the state shared
+ * between calls is what is on disk. Most tests use the blocking static functions; those that go
+ * through HeatmapStore::shared() wait for its executor before they end, as the store outlives them.
  * Times of saving are passed in, which makes both the stored date and the names of files moved
  * aside predictable.
  */
@@ -11,11 +13,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Sixty-four hex digits, the shape of a SHA-256 hash, so the id is used as the file name
@@ -35,6 +41,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QStringList filesMovedAside() {
+  return QDir(HeatmapStore::heatmapsDirectory()).entryList({"*.unreadable-*"}, QDir::Files);
+}
+
+// Waits for the executor before reading the result: asking a future for the result of a job that is
+// still queued may run that job on the asking thread, ahead of the jobs given before it.
+HeatmapSnapshot loadOnExecutor(const QString& documentId) {
+  HeatmapStore& store = HeatmapStore::shared();
+  const QFuture<HeatmapSnapshot> loading = store.loadAsync(documentId);
+  store.executor().waitForDone();
+  return loading.result();
+}
 }  // namespace
 
 TEST(HeatmapStore, LoadKeepsOnlyPositivePagesWithTime) {
@@ -47,6 +66,12 @@
   const HeatmapSnapshot snapshot = HeatmapStore::load(id);
   EXPECT_EQ(snapshot.pageTimings, (QHash<int, double>{{8, 12.5}}));
   EXPECT_EQ(snapshot.pageRevisits, (QHash<int, int>{{8, 2}, {9, 1}}));
+  EXPECT_TRUE(HeatmapStore::decode(readFile(HeatmapStore::snapshotPath(id))).has_value())
+      << "skipped entries do not make the file damaged";
+
+  const HeatmapSnapshot loadedAsync = loadOnExecutor(id);
+  EXPECT_EQ(loadedAsync.pageTimings, snapshot.pageTimings);
+  EXPECT_EQ(loadedAsync.pageRevisits, snapshot.pageRevisits);
 }
 
 TEST(HeatmapStore, AnIncompleteFileLoadsEmptyAndIsMovedAsideBeforeTheNextSave) {
@@ -66,9 +91,10 @@
     const HeatmapSnapshot snapshot = HeatmapStore::load(id);
     EXPECT_TRUE(snapshot.pageTimings.isEmpty());
     EXPECT_TRUE(snapshot.pageRevisits.isEmpty());
+    EXPECT_FALSE(HeatmapStore::decode(content).has_value());
 
     HeatmapStore::save(id, {{1, 4}}, {}, savedAt);
-    const QStringList aside = QDir(HeatmapStore::heatmapsDirectory()).entryList({"*.unreadable-*"}, QDir::Files);
+    const QStringList aside = filesMovedAside();
     // The name is the old file name plus the time given to save(), here ending in
     // "20250304-090000".
     ASSERT_EQ(aside, QStringList{QString(id) + ".json.unreadable-" + savedAt.toString("yyyyMMdd-HHmmss")});
@@ -93,6 +119,51 @@
   saved = QJsonDocument::fromJson(readFile(HeatmapStore::snapshotPath(id))).object();
   EXPECT_EQ(saved.keys(), (QStringList{"pageRevisits", "pageTimings", "updatedAt"}));
   EXPECT_TRUE(saved["pageTimings"].toObject().isEmpty());
+  // load() gives empty maps for a damaged file too; decode() tells that this one is whole.
+  const std::optional<HeatmapSnapshot> nothing = HeatmapStore::decode(readFile(HeatmapStore::snapshotPath(id)));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->pageTimings.isEmpty());
+  EXPECT_TRUE(nothing->pageRevisits.isEmpty());
+  HeatmapStore::save(id, {{2, 6}}, {}, savedAt);
+  EXPECT_TRUE(filesMovedAside().isEmpty());
+}
+
+TEST(HeatmapStore, AsyncCallsRunInTheOrderTheyWereAskedFor) {
+  // Nothing is awaited between the calls, so each load sees the save just before it only if the
+  // jobs neither overtake each other nor overlap.
+  constexpr int rounds = 5;
+  HeatmapStore& store = HeatmapStore::shared();
+  QList<QFuture<HeatmapSnapshot>> loads;
+  for (int round = 1; round <= rounds; ++round) {
+    store.saveAsync(id, {{round, round * 1.5}}, {{round, round}}, savedAt.addSecs(round));
+    loads.append(store.loadAsync(id));
+  }
+  store.executor().waitForDone();
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    const HeatmapSnapshot snapshot = loads.at(round - 1).result();
+    EXPECT_EQ(snapshot.pageTimings, (QHash<int, double>{{round, round * 1.5}}));
+    EXPECT_EQ(snapshot.pageRevisits, (QHash<int, int>{{round, round}}));
+  }
+  // The last save decides the file.
+  EXPECT_EQ(HeatmapStore::load(id).pageTimings, (QHash<int, double>{{5, 7.5}}));
+  const QJsonObject saved = QJsonDocument::fromJson(readFile(HeatmapStore::snapshotPath(id))).object();
+  EXPECT_DOUBLE_EQ(saved["updatedAt"].toDouble(), savedAt.addSecs(rounds).toSecsSinceEpoch());
+}
+
+TEST(HeatmapStore, QueuedAsyncSavesMoveADamagedFileAsideOnce) {
+  writeFile("not json");
+  EXPECT_TRUE(loadOnExecutor(id).pageTimings.isEmpty());
+  // The first save moves the damaged file aside under its own time; the second finds the whole file
+  // the first has written and replaces it.
+  HeatmapStore& store = HeatmapStore::shared();
+  store.saveAsync(id, {{1, 4}}, {}, savedAt);
+  store.saveAsync(id, {{2, 6}}, {}, savedAt.addSecs(60));
+  store.executor().waitForDone();
+  const QStringList aside = filesMovedAside();
+  ASSERT_EQ(aside, QStringList{QString(id) + ".json.unreadable-" + savedAt.toString("yyyyMMdd-HHmmss")});
+  EXPECT_EQ(readFile(QDir(HeatmapStore::heatmapsDirectory()).filePath(aside[0])), QByteArray("not json"));
+  EXPECT_EQ(HeatmapStore::load(id).pageTimings, (QHash<int, double>{{2, 6}}));
 }
 
 TEST(HeatmapStore, AnIdThatIsNotAPlainHashIsNamedByItsHash) {
@@ -105,5 +176,6 @@
   // Loading has to turn the id into the same hash as saving did, or the file would never be found
   // again.
   EXPECT_EQ(HeatmapStore::load(outside).pageTimings, (QHash<int, double>{{1, 2}}));
+  EXPECT_EQ(loadOnExecutor(outside).pageTimings, (QHash<int, double>{{1, 2}}));
   EXPECT_TRUE(HeatmapStore::heatmapsDirectory().startsWith(TestEnvironment::dataHome() + "/Tarnwick/"));
 }
